Some of the LwoPrimitives tests check less than their names and comments claim. The end-of-data check says it holds "limit or not", yet it runs only without a limit. The sticky-failure test tries just a U2 and raw bytes after the failure. The truncated index test ignores the value it gets back, and the overrun test does not notice whether the handler ran on the oversized sub-chunk. A reader broken in these ways would still pass. Make these four tests catch such faults, without weakening any existing check or touching the reader.

The clearest fault is at the end of ReadsPastTheLimitGiveFallbacksWithoutFailing. The comment says that the end of the data still fails, limit or not, but the line below it calls setLimit(SIZE_MAX), which the test has already done four lines earlier. Only the unlimited case is exercised, so half of the comment is untested. That half matters, because a limit turns a short read into a fallback instead of a failure, and a reader that confuses the two would accept truncated data.

To cover it I need a limit that lies past the data. The buffer in that test holds 12 bytes, so I set the limit to 14 on a fresh reader and seek to 12. A U2 read then fits before the limit but has no bytes behind it. According to the comments on CLwoReader, bytes beyond the data mark the failure, so failed() must become true. Just before the read, has(1) must be false while failed() is still false, which shows that the seek and the query do no harm by themselves. A fresh reader is necessary because the first one has already failed, and failure is sticky. The redundant setLimit call can go, since it changes nothing.

FailureIsStickyAndReadsGiveZero has a narrower gap. Its name speaks of reads in general, but after the failure it tries only readU2 and readBytes. Its data, 0x01 0x02 0x03, could not serve for more: a U4 or F4 from the start would fail for lack of bytes even in a healthy reader, and there is no zero byte to end a string. Adding calls on that data would therefore prove little.

I choose the bytes 0x41 0x00 0x00 0x00 0x02 instead. From position 0, a healthy reader would give 0x41 as U1, 0x4100 as U2 and as variable index, 0x41000000 as U4, 8.0 as F4 and "A" as a string. Each of these differs from the zero or empty result that a failed reader must give, so each check can tell the two apart. The initial failure now comes from a U4 read at position 2, where only three bytes remain. I go back to position 0 before each read, so that a primitive which wrongly moved the position cannot hide a fault in the next one.

In TruncatedLongIndexFails the result of readVx is discarded. For the bytes 0xFF 0x01 0x02 the present test would accept a reader that marks the failure but hands back 0xFF01 as if it were a short index. Requiring 0 closes that gap. The default fallback of readVx is 0, and so is the documented result of a failed reader, so both rules agree on the expected value.

The overrun case of the sub-chunk loop checks only that the result is false. With a size of 10, the first sub-chunk ends at byte 14, and readLwoSubChunks returns before it calls the handler. The present lambda would not notice if the body were handled first and rejected afterwards. Counting the calls pins this down: the count must be 0.

The same data allows a second overrun. With a size of 20, the first sub-chunk fits and the header of the second one ends exactly at 20, but its two-byte body runs to 22. The handler must then have run once, and the loop must still fail. Checking that the reader itself has not failed afterwards shows that the size comparison rejected the sub-chunk, not a read that ran out of data. The seek back to 0 between the two runs is needed because the first run leaves the reader just after a header.

I avoid nonzero fallbacks on a failed reader, because the comments on CLwoReader promise both 0 after a failure and the fallback when a field cannot be read. A test should not settle that question by accident. The expectations on the primitives rest on their documented behaviour, so running the suite still has to confirm them, while the sub-chunk counts follow directly from the loop in the header. The previous expectations all remain, and no reader code changes.

@@ -42,7 +42,8 @@
 {
     const std::vector<uint8_t> bytes{0xFF, 0x01, 0x02};
     CLwoReader in = readerOver(bytes);
-    in.readVx();
+    // The bytes that are there make no index, not even a short one.
+    EXPECT_EQ(in.readVx(), 0u);
     EXPECT_TRUE(in.failed());
 }
 
@@ -70,14 +71,25 @@
 
 TEST(LwoPrimitives, FailureIsStickyAndReadsGiveZero)
 {
-    const std::vector<uint8_t> bytes{0x01, 0x02, 0x03};
-    CLwoReader in = readerOver(bytes);
+    // Read from the start, these bytes give something other than zero for each
+    // primitive below: the F4 is 8 and the string is "A".
+    const std::vector<uint8_t> bytes{0x41, 0x00, 0x00, 0x00, 0x02};
+    CLwoReader in = readerOver(bytes);
+    in.seek(2);
     EXPECT_EQ(in.readU4(), 0u);
     EXPECT_TRUE(in.failed());
-    // The bytes are there for a U2, but the reader has already failed.
-    in.seek(0);
-    EXPECT_EQ(in.readU2(), 0u);
-    EXPECT_TRUE(in.readBytes(1).empty());
+    // The bytes are there for each of these, but the reader has already failed.
+    const auto rewound = [&in]() -> CLwoReader& {
+        in.seek(0);
+        return in;
+    };
+    EXPECT_EQ(rewound().readU1(), 0);
+    EXPECT_EQ(rewound().readU2(), 0u);
+    EXPECT_EQ(rewound().readU4(), 0u);
+    EXPECT_EQ(rewound().readF4(), 0.0f);
+    EXPECT_EQ(rewound().readVx(), 0u);
+    EXPECT_EQ(rewound().readS0(), "");
+    EXPECT_TRUE(rewound().readBytes(1).empty());
 }
 
 TEST(LwoPrimitives, ReadsPastTheLimitGiveFallbacksWithoutFailing)
@@ -101,10 +113,17 @@
     in.setLimit(SIZE_MAX);
     EXPECT_EQ(in.readU2(), 0);
     EXPECT_EQ(in.readU4(), 0x12345678u);
-    // The end of the data still fails, limit or not.
-    in.setLimit(SIZE_MAX);
+    // The end of the data still fails without a limit...
     in.readU2();
     EXPECT_TRUE(in.failed());
+    // ...and with a limit that lies past it.
+    CLwoReader limited = readerOver(b.data);
+    limited.setLimit(b.data.size() + 2);
+    limited.seek(b.data.size());
+    EXPECT_FALSE(limited.has(1));
+    EXPECT_FALSE(limited.failed());
+    limited.readU2();
+    EXPECT_TRUE(limited.failed());
 }
 
 TEST(LwoPrimitives, BlockReaderIsBoundedByItsLength)
@@ -152,7 +171,18 @@
     {
         // A sub-chunk claiming more than its chunk holds.
         CLwoReader in = readerOver(b.data);
-        EXPECT_FALSE(readLwoSubChunks(in, 0, 10, [&](const LwoSubChunk&) { return true; }));
+        int handled = 0;
+        const auto handle = [&](const LwoSubChunk&) {
+            ++handled;
+            return true;
+        };
+        EXPECT_FALSE(readLwoSubChunks(in, 0, 10, handle));
+        EXPECT_EQ(handled, 0);
+        // Here the first one fits, but of the second only the header does.
+        in.seek(0);
+        EXPECT_FALSE(readLwoSubChunks(in, 0, 20, handle));
+        EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(in.failed());
     }
 }
 
